The record of an open source and the later check that it has not changed each work out the modification and change times on their own, and the two must agree or an untouched file looks altered. Their arithmetic also overflows a signed 64-bit integer for a file dated past the year 2262, which is undefined behaviour. Please give the baseline and the check one shared reading of the file's facts, with time counts that are well defined for such dates and still reveal a change of one nanosecond. Results for ordinary dates and error numbers must stay as they are.

source_info() calls fstat and copies what it learns into a SourceInfo: the type flags, the modification time in seconds, the identity, the size, and two nanosecond counts, modified_ns and changed_ns. source_unchanged() calls fstat again, rebuilds the two counts in local variables, casts the size again, and compares the results with the baseline. The same conversion therefore stands in the code four times, and the only thing that keeps the copies equal is a comment saying that source_unchanged() must build its numbers the same way.

That comment describes a real hazard. If someone alters the conversion in source_info() and misses the other function, an untouched file no longer compares equal to its own baseline. The encoder's run calls source_unchanged() with the descriptor and the info it recorded for that source, so the mistake would probably surface there as a false claim that the source changed. I would rather make the agreement follow from the structure than from a reminder.

The conversion itself has a second problem. It casts tv_sec to std::int64_t and multiplies by 1'000'000'000. The largest int64_t is 9'223'372'036'854'775'807, so the product overflows once tv_sec exceeds 9'223'372'036, which falls in the year 2262. A file can carry such a date when its file system stores wide timestamps and something has set the time that far ahead. Signed overflow is undefined behaviour, so although the machine instruction probably just wraps, the code has no right to rely on it, and a build with an overflow sanitizer would complain.

Take a modification time of 10'000'000'000 s and 0 ns. Today the multiplication should yield 10'000'000'000'000'000'000, which does not fit, so the language promises nothing about modified_ns. If the same arithmetic is done in std::uint64_t, the value does fit, and converting it to std::int64_t gives -8'446'744'073'709'551'616. That number is odd to look at, but it is defined and repeatable. One nanosecond later the count is -8'446'744'073'709'551'615, so the two times still compare as different.

For ordinary dates nothing moves. A time of 2 s and 5 ns gives 2'000'000'005 under both the present and the new arithmetic. A time before 1970 also keeps its value: -1 s and 5 ns gives -999'999'995 now, and the unsigned calculation wraps to the same number when it is converted back. The language already has to be C++20, because SourceInfo has a defaulted operator==, and C++20 defines the conversion from unsigned to signed as modular.

I considered clamping large times to the biggest int64_t instead. That is also well defined, but it would map every date beyond the limit to one value, and a rewrite of such a file could then go unnoticed by the time comparison. Wrapping only confuses two times that lie an exact multiple of 2^64 nanoseconds apart, which is about 584 years. Storing seconds and nanoseconds separately would avoid even that, but it would mean new fields in SourceInfo, which other code uses, and that is too much for so remote a case.

So I want two small helpers in an unnamed namespace. nanoseconds_in() turns a timespec into one count with unsigned arithmetic. facts_of() calls fstat and fills a SourceInfo with everything fstat can tell. source_info() then takes those facts and adds the read position for a regular file, while source_unchanged() takes the same facts and compares them. The reminder about building the numbers the same way can go, because there is only one place left that builds them.

The read position needs care. fstat does not report it, so facts_of() leaves start at 0, and source_info() keeps its own lseek for regular files. For the same reason source_unchanged() must not compare whole SourceInfo values with ==, tempting as that is: a baseline taken from standard input that had already been read up to byte 100 has a start of 100, and it would never equal fresh facts whose start is 0. I keep the comparison to identity, size, modified_ns and changed_ns, which are the four things it checks today.

Failures also have to come through unchanged. facts_of() captures errno directly after a failing fstat, and both callers return that same SysError through error(), so a failing fstat with EIO still reaches the caller as EIO. The lseek failure in source_info() is still reported from its own errno. The check makes a single fstat call as before and does not touch the read position, which matters because it runs on a descriptor that may be in the middle of being read.

A test can pin this down through the replaceable system call table, with no need for a file system that accepts distant dates. A replacement fstat that reports 10'000'000'000 s should give the wrapped count above from source_info(), and source_unchanged() should return true for the same stat and false once tv_nsec is 1 higher, for either time. An ordinary time such as 2 s and 5 ns should still give 2'000'000'005, and a regular source read part of the way before the baseline is taken should still count as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens sources, records what fstat shows of them, and later compares or rewinds them through the
  * same descriptor. The SourceInfo from source_info() is the baseline that source_unchanged()
- * checks against, and its start is a position that rewind_source() can return to. System calls go
- * through the sys table, and their failures come back as error numbers.
+ * checks against, and its start is a position that rewind_source() can return to. Both functions
+ * call fstat through facts_of(), so a baseline and a later check always build their numbers alike.
+ * System calls go through the sys table, and their failures come back as error numbers.
  */
 #include "platform/source_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "platform/syscalls.hpp"
 
 namespace dezarple {
+namespace {
+
+// Seconds and nanoseconds as one count: 2 s and 5 ns give 2'000'000'005.
+// The count of a time past the year 2262 does not fit a signed 64-bit integer. The arithmetic is
+// unsigned, so that such a count wraps around instead of overflowing. Two times then share a count
+// only if they lie a multiple of 2^64 ns apart, some 584 years, which a clamped count could not
+// promise.
+std::int64_t nanoseconds_in(const struct timespec& moment) {
+    constexpr std::uint64_t per_second = 1'000'000'000;
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(moment.tv_sec) * per_second + static_cast<std::uint64_t>(moment.tv_nsec);
+    return static_cast<std::int64_t>(count);
+}
+
+// All that fstat shows of an open file. It does not tell the read position, so start stays 0 here.
+SysResult<SourceInfo> facts_of(FileHandle fd) {
+    struct stat info {};
+    if (sys::fstat(fd, &info) != 0) return failed_with(errno);
+    SourceInfo facts;
+    facts.directory = S_ISDIR(info.st_mode);
+    facts.regular = S_ISREG(info.st_mode);
+    facts.modified = info.st_mtim.tv_sec;
+    facts.identity = identity_in(info);
+    facts.size = static_cast<std::int64_t>(info.st_size);
+    facts.modified_ns = nanoseconds_in(info.st_mtim);
+    facts.changed_ns = nanoseconds_in(info.st_ctim);
+    return facts;
+}
+
+}  // namespace
 
 SysResult<UniqueFd> open_source(const std::string& path) {
     UniqueFd fd(sys::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -26,18 +58,9 @@
 }
 
 SysResult<SourceInfo> source_info(FileHandle fd) {
-    struct stat info {};
-    if (sys::fstat(fd, &info) != 0) return failed_with(errno);
-    SourceInfo result;
-    result.directory = S_ISDIR(info.st_mode);
-    result.regular = S_ISREG(info.st_mode);
-    result.modified = info.st_mtim.tv_sec;
-    result.identity = identity_in(info);
-    result.size = static_cast<std::int64_t>(info.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2'000'000'005.
-    // source_unchanged() must build its numbers the same way, or equal times would differ.
-    result.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    result.changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    const SysResult<SourceInfo> facts = facts_of(fd);
+    if (!facts) return facts.error();
+    SourceInfo result = *facts;
     // A pipe has no position and lseek would fail on it, so start stays 0 for anything but a
     // regular file.
     if (result.regular) {
@@ -50,16 +73,13 @@
 }
 
 SysResult<bool> source_unchanged(FileHandle fd, const SourceInfo& before) {
-    struct stat info {};
-    if (sys::fstat(fd, &info) != 0) return failed_with(errno);
-    const std::int64_t modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    const std::int64_t changed =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    const SysResult<SourceInfo> now = facts_of(fd);
+    if (!now) return now.error();
+    // Field by field, because before.start holds a read position and now->start does not.
     // The change time also catches a rewrite whose modification time was set back afterwards,
     // since setting the times moves the change time itself.
-    return identity_in(info) == before.identity && static_cast<std::int64_t>(info.st_size) == before.size &&
-           modified == before.modified_ns && changed == before.changed_ns;
+    return now->identity == before.identity && now->size == before.size &&
+           now->modified_ns == before.modified_ns && now->changed_ns == before.changed_ns;
 }
 
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
